The fix-up tests run on an all-zero Database and read back only a handful of cells, so a pass that writes elsewhere, or copies a value from outside its own columns, can still pass. A formation value of 4000, for example, leads a release build without the skip to another column's zero, which looks like an untouched slot. The tests for the legacy move, the empty-slot inheritance, the skipped formations, the ship row bounds and the class bitmaps should fail on any stray change to the table under test and say which column and row it hit.

The fixture hands every test a freshly constructed Database, and these tests rely on cells they never set reading as zero. Each of them then sets a few values, runs a pass and compares a few cells with get. What happens to the rest of the table is not asked, although these tables are large: the location table alone is 4000 rows of 326 bytes.

The cause of the weakness is twofold. The checks look at named cells only, and the background is zero, which is also the value that several passes write or leave behind. A stray zero written over a zero cannot be seen, and a zero read from the wrong place looks just like an empty slot.

The formation test shows the second half best. WeaponDevice in the location table starts at byte 108000 and holds 20 two-byte slots per row, so each row takes 40 bytes. Slot 0 of row 4000 would lie at 108000 + 40 × 4000 = 268000, which is exactly where BlockCount begins. Formation 4000 therefore leads to BlockCount of row 0, and formation 4001 leads to byte 268040, which is BlockCount of row 20.

On the present background both of those are zero. If the pass lost its skip, a release build would copy 0 into row 9 and the check for 0 would still pass for 4000 and 4001. Table::at asserts that the row is inside the table, so a debug build would stop there, but the test should not depend on that assert to prove its own point. Formation 65535 lies far beyond the block, so no background can make that read well defined; it stays useful as an extreme value for the skip.

The first remedy is a background that is not zero. I fill the location, ship and ship class tables with 0xEE in the fixture and then zero only the columns that the passes work on. With that, the same broken pass would copy 0xEEEE, which is 61166, out of BlockCount for formation 4000, and the existing check for 0 would fail at once.

I cannot simply fill the whole table and stop. A LegacyFuel of 0xEEEE in every row would make every row move its fuel, and a nonzero Type in every ship class would hide which rows the bitmap test means to select. So Formation, WeaponDevice, WeaponCount and the four fuel and supply columns start at zero in the location table, TaskForce and BaseLocation in the ship table, and Type and BitMap in the class table.

The second remedy is a comparison of the whole table. A helper copies the table, runs the pass and takes a list of cells that are expected to change. For each listed cell it first requires that the value really is different, then carries the new value into the copy. After that the copy and the table must agree byte for byte. The listed cells are thus required to change, and every other byte is required to stay.

The alternative would be more get checks per test. That only moves the boundary: a check for Type of row 1 says nothing about Type of row 2 or about the bytes that no column names. Merely counting the changed bytes would also be weaker, because one missing write and one stray write of the same size cancel out, and a count cannot tell the reader where to look.

Take the legacy move as an example, and suppose the pass also cleared Type in row 1. Today that byte is already 0, so nothing fails. On the new background the byte at 80001 goes from 0xEE to 0, and the failure reads "LocationTable.Type row 1 slot 0 changed". For that message I look the byte up in the columns of the table's layout. A byte that belongs to no column is reported by its offset.

The list for that test has six cells: Fuel and LegacyFuel in row 1, and Supply with LegacySupply in rows 3 and 3999. Fuel in row 2 is deliberately not in it, because its legacy value is 0 and 777 has to stay. The list also requires LegacySupply in row 3999 to be cleared, a cell the present checks do not read; the header promises that the legacy value is cleared after a move.

In the inheritance test only WeaponDevice of row 10, slot 5, may change, from 0 to 77. Slot 8 has a count of 4 but an empty template slot, so whether the pass writes 0 there or leaves it alone, the bytes are the same. Row 812 is now covered as well, so a pass that altered the template would be caught. For the skipped formations the list is empty, because nothing at all may change.

The ship test needs a closer look, because fixShipBases reads the location table too. Most ships there have base 0, and location row 0 now has 0xEE in its Experience column. That byte is 238 and not the transfer mark of 234, so those ships stay where they are. Only BaseLocation of row 9999 goes from 40 to 0. Its TaskForce must keep 12, and row 0 must keep all of its values. Since this pass takes two tables, I wrap it in a small lambda that fits the helper.

For the class bitmaps the list is BitMap in rows 0 and 1. Row 2 has type 0, row 3 already has bitmap 5, and both are held in place by the byte comparison together with all later rows. The existing get checks stay in every test, since they state the expected values, while the helper only states where changes may occur.

The fixture's background now reaches every test that uses db, so a test that reads an unset cell outside the zeroed columns would see 0xEE. The comment on the fixture has to say so, because it speaks only of a freshly constructed Database today. The other tests of the fixture probably use only the zeroed columns or a table they prepare themselves, and running the whole suite should confirm that. The extra cost is one copy and one scan per comparison, at most 2460000 bytes for the ship table, which is acceptable for a unit test.

@@ -3,11 +3,16 @@
  * supply into wider columns, copying a formation template's devices into a unit's empty weapon
  * slots, moving ship bases through marked location rows, marking ship class bitmaps and writing
  * save stamps into row zero. Each test writes values with set, runs one pass and reads the result
- * back with get. The expected numbers spell out each pass's rules case by case.
+ * back with get. The expected numbers spell out each pass's rules case by case. Several tests also
+ * compare the whole table with a copy taken before the pass, so that a stray write fails them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "data/fixups.h"
@@ -19,11 +24,65 @@
 using S = ShipTable;
 using C = ShipClassTable;
 
+// One value of a table: element `slot` of `row` in `column`.
+struct Cell {
+    const Column& column;
+    int row;
+    int slot = 0;
+};
+
+// Fills the table with 0xEE and zeroes the given columns. A pass that reads or writes outside
+// those columns then meets 0xEE bytes, not zeros that would hide the mistake.
+void zeroOnly(Table& t, const std::vector<Column>& columns) {
+    t.fill(0xEE);
+    for (const Column& c : columns)
+        std::fill_n(t.data() + c.offset, c.span(t.rows()), std::uint8_t(0));
+}
+
+// Names the column, row and slot that byte `at` of the table belongs to, or gives its offset when
+// no column holds it.
+std::string describeByte(const Table& t, std::size_t at) {
+    for (const Column& c : t.layout().columns) {
+        if (at < c.offset || at >= std::size_t(c.offset) + c.span(t.rows())) continue;
+        const std::size_t within = at - c.offset;
+        return std::string(c.name) + " row " + std::to_string(within / c.bytesPerRow()) +
+               " slot " + std::to_string(within % c.bytesPerRow() / c.width);
+    }
+    return "unnamed byte " + std::to_string(at);
+}
+
+// Runs `pass` on the table and succeeds when every given cell has changed and no other byte has.
+template <typename Pass>
+::testing::AssertionResult changesOnly(Table& t, Pass pass, const std::vector<Cell>& cells) {
+    Table expected = t;
+    pass(t);
+    for (const Cell& c : cells) {
+        const std::int64_t now = t.get(c.column, c.row, c.slot);
+        if (now == expected.get(c.column, c.row, c.slot))
+            return ::testing::AssertionFailure() << c.column.name << " row " << c.row << " slot "
+                                                 << c.slot << " still holds " << now;
+        expected.set(c.column, c.row, now, c.slot);
+    }
+    for (std::size_t i = 0; i < t.size(); ++i)
+        if (t.data()[i] != expected.data()[i])
+            return ::testing::AssertionFailure() << describeByte(t, i) << " changed";
+    return ::testing::AssertionSuccess();
+}
+
 class FixupTest : public ::testing::Test {
 protected:
+    // Only the columns that the passes work on start at zero; the rest of these three tables
+    // holds 0xEE.
+    FixupTest() {
+        zeroOnly(db.location, {L::Formation, L::WeaponDevice, L::WeaponCount, L::Fuel, L::Supply,
+                               L::LegacyFuel, L::LegacySupply});
+        zeroOnly(db.ship, {S::TaskForce, S::BaseLocation});
+        zeroOnly(db.shipClass, {C::Type, C::BitMap});
+    }
+
     std::unique_ptr<Database> owner = std::make_unique<Database>();
-    // gtest builds a new fixture for every test, so each test starts from a freshly constructed
-    // Database.
+    // gtest builds a new fixture for every test, so each test starts from its own Database with
+    // the background that the constructor lays down.
     Database& db = *owner;
 };
 
@@ -37,7 +96,13 @@
 
     // A nonzero legacy value replaces the wide value, and the legacy column is then zeroed: row
     // 1's 500 overwrites 123456.
-    moveLegacyLocationValues(db.location);
+    EXPECT_TRUE(changesOnly(db.location, moveLegacyLocationValues,
+                            {{L::Fuel, 1},
+                             {L::LegacyFuel, 1},
+                             {L::Supply, 3},
+                             {L::LegacySupply, 3},
+                             {L::Supply, 3999},
+                             {L::LegacySupply, 3999}}));
     EXPECT_EQ(db.location.get(L::Fuel, 1), 500);
     EXPECT_EQ(db.location.get(L::LegacyFuel, 1), 0);
     EXPECT_EQ(db.location.get(L::Fuel, 2), 777);
@@ -63,7 +128,8 @@
     // empty template slot, so both stay 0.
     db.location.set(L::WeaponCount, 10, 4, 8);
 
-    inheritFormationDevices(db.location);
+    // Slot 5 of row 10 is the one value that changes; the template row keeps all of its own.
+    EXPECT_TRUE(changesOnly(db.location, inheritFormationDevices, {{L::WeaponDevice, 10, 5}}));
     EXPECT_EQ(db.location.get(L::WeaponDevice, 10, 5), 77);
     EXPECT_EQ(db.location.get(L::WeaponCount, 10, 5), 3);  // only the device is taken
     EXPECT_EQ(db.location.get(L::WeaponDevice, 10, 6), 15);
@@ -94,11 +160,12 @@
 
 TEST_F(FixupTest, FormationsPastTheLastRowAreSkipped) {
     // Formation values of 4000 and above name no location row, so the unit's slot with count 2
-    // stays empty.
+    // stays empty. The BlockCount column follows WeaponDevice directly and holds 0xEE here, so a
+    // read of WeaponDevice just past the last row would not give 0.
     for (int f : {4000, 4001, 65535}) {
         db.location.set(L::Formation, 9, f);
         db.location.set(L::WeaponCount, 9, 2, 0);
-        inheritFormationDevices(db.location);
+        EXPECT_TRUE(changesOnly(db.location, inheritFormationDevices, {})) << f;
         EXPECT_EQ(db.location.get(L::WeaponDevice, 9, 0), 0) << f;
     }
 }
@@ -142,7 +209,10 @@
     db.ship.set(S::BaseLocation, 0, 40);
     db.ship.set(S::TaskForce, 9999, 12);
     db.ship.set(S::BaseLocation, 9999, 40);
-    fixShipBases(db.ship, db.location);
+    // Location row 0 has 0xEE (238) as its Experience, which is not the mark, so the ships with
+    // base 0 stay there.
+    const auto fixBases = [this](Table& ship) { fixShipBases(ship, db.location); };
+    EXPECT_TRUE(changesOnly(db.ship, fixBases, {{S::BaseLocation, 9999}}));
     EXPECT_EQ(db.ship.get(S::BaseLocation, 0), 40);
     // Row 0 keeps its base despite a task force, while the last row 9999 is cleared to 0.
     EXPECT_EQ(db.ship.get(S::BaseLocation, 9999), 0);
@@ -154,7 +224,7 @@
     db.shipClass.set(C::Type, 3, 4);
     db.shipClass.set(C::BitMap, 3, 5);
     // Row 0 takes part here. A class whose BitMap is already nonzero keeps it, as row 3 keeps 5.
-    markShipClassBitmaps(db.shipClass);
+    EXPECT_TRUE(changesOnly(db.shipClass, markShipClassBitmaps, {{C::BitMap, 0}, {C::BitMap, 1}}));
     EXPECT_EQ(db.shipClass.get(C::BitMap, 0), 1);
     EXPECT_EQ(db.shipClass.get(C::BitMap, 1), 1);
     EXPECT_EQ(db.shipClass.get(C::BitMap, 2), 0);  // type 0 keeps 0
